The printed movement of a cash register's day ends with total income, total expenses and the net amount, all payment forms added together. Whoever closes the register has to count cash, card slips and cheques separately, so they must add up the "Forma Pagto" column by hand.

When the day has entries in more than one payment form, the closing totals should also show income, expenses and net for each form, with entries lacking a form under "Não informada". The three existing totals stay as they are. The same list printed from rows with given totals should not change.

The daily movement is built in `dailyMovementReport`, which walks the `MovementLine` list once. For each line it adds the value to `totals.in` or `totals.out` and appends a row to a local `MemoryRows`. The payment form goes into that row and is printed, but nothing is summed by it. `movementReport` then prints a summary band with Total de Entradas, Total de Saídas and Total. Someone closing a register checks each form against something physical, so those three figures do not answer the question they have.

An example shows the gap. Take an income of R$ 100,00 in Dinheiro, an income of R$ 250,00 in Cartão and an expense of R$ 30,00 in Dinheiro. The present summary gives R$ 350,00, R$ 30,00 and R$ 320,00, and nothing in it says that the drawer should have moved by R$ 70,00. With the breakdown, those three lines stay, and a table beside them gives Cartão as R$ 250,00, R$ 0,00 and R$ 250,00, and Dinheiro as R$ 100,00, R$ 30,00 and R$ 70,00.

The grouping belongs in the existing loop of `dailyMovementReport`, because the form, the direction and the value are all at hand there as `Money`. A `QMap<QString, Totals>` reuses the same `Totals` type and its `net()`, so the sums per form follow the same rule as the overall ones and add up to them exactly. The map also keeps the forms sorted by name, so the order does not depend on which entry was typed first, and two days' sheets are easy to compare.

I considered doing the sums inside `movementReport` and decided against it. That function receives a `RowSource` and ready-made totals, and the period window passes it its own row source. Summing there would mean walking all the rows an extra time before printing, which could be costly over a long period. Its signature is also declared for other callers, so I leave it alone. Instead, the summary band moves into a local helper, `totalsBand`, which takes the totals and an optional map. `movementReport` calls it without the map, and `dailyMovementReport` replaces the summary on the returned `Report` with one that has it. `setSummary` emplaces the band, so the second call simply overrides the first.

Placement matters on a landscape A4 sheet with 10 mm margins, which is 277 mm wide inside them. The three totals occupy x 74 to 134, so the table can stand to their right: the form at 150, and three right-aligned amount boxes of 26 mm at 192, 220 and 248, ending at 274. Putting it beside the totals rather than under them saves height. The table needs a title line plus one line per form, so with two forms the band keeps its 17.8 mm, and with three it grows to 22.4 mm. A short band moves to the next page whole, and a register with the usual handful of forms stays well within that.

Two cases need a decision. When every entry has the same form, a table would only repeat the three totals, so it appears only when the map holds more than one key. An empty day has no keys and also prints as it does now. An entry without a payment form still counts in the overall totals, so leaving it out would make the table disagree with them. It gets its own row, labelled "Não informada", and counts as a form of its own when deciding whether to print the table.

The layout still has to be taken inside `dailyMovementReport`, because the report holds a pointer to the local `rows`. Keeping the `Report` in a local variable and returning `report.layout()` respects that. Forms are grouped by their exact text, so two spellings give two rows, just as they read differently in the list above.

A test should lay out the three-entry example and find R$ 70,00 in the summary, with R$ 350,00, R$ 30,00 and R$ 320,00 still there. It should also check that a single-form day has no "Entradas" title, that an empty form yields "Não informada", and that the `totais` band is taller with three forms than with two. For `movementReport` called directly, the check is that the summary holds the three totals and no table.

@@ -16,6 +16,9 @@
 #include "reports/memory_rows.h"
 #include "reports/report.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace quelvara::finance {
 
 namespace {
@@ -35,6 +38,43 @@
         band.addText(QRectF(valueX, y, valueWidth, 0), value, valueStyle);
     else
         band.addText(QPointF(valueX, y), value, valueStyle);
+}
+
+// The closing totals of a movement list. With more than one payment form in byForm, a table at
+// their right splits them by form; a single form would only repeat the totals.
+Band totalsBand(const Totals &totals, const QMap<QString, Totals> &byForm = {})
+{
+    // Three total lines start at y 2.0, fitting the 3 × 4.6 + 4 = 17.8 mm band. The table has a
+    // title line and one line per form, so the band grows from the third form on.
+    const qsizetype lineCount = std::max<qsizetype>(3, byForm.size() + 1);
+    Band band(BandKind::Summary, lineCount * Line + 4.0, QStringLiteral("totais"));
+    band.setFrame(FrameTop);
+    double y = 2.0;
+    for (const auto &[label, amount] :
+         {std::pair{QStringLiteral("Total de Entradas"), totals.in}, std::pair{QStringLiteral("Total de Saídas"), totals.out},
+          std::pair{QStringLiteral("Total"), totals.net()}}) {
+        band.addText(QPointF(74.0, y), label, Bold);
+        band.addText(QRectF(108.0, y, 26.0, 0), currencyText(amount), Plain.aligned(Qt::AlignRight | Qt::AlignTop));
+        y += Line;
+    }
+    if (byForm.size() < 2)
+        return band;
+
+    y = 2.0;
+    const auto row = [&band, &y](const QString &form, const QStringList &amounts, const TextStyle &style) {
+        band.addText(QRectF(150.0, y, 40.0, 0), form, style);
+        double x = 192.0;
+        for (const QString &amount : amounts) {
+            band.addText(QRectF(x, y, 26.0, 0), amount, style.aligned(Qt::AlignRight | Qt::AlignTop));
+            x += 28.0;
+        }
+        y += Line;
+    };
+    row(QStringLiteral("Forma Pagto"), {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Total")}, Bold);
+    for (auto it = byForm.cbegin(); it != byForm.cend(); ++it)
+        row(it.key().isEmpty() ? QStringLiteral("Não informada") : it.key(),
+            {currencyText(it->in), currencyText(it->out), currencyText(it->net())}, Plain);
+    return band;
 }
 
 } // namespace
@@ -118,12 +158,17 @@
                      QStringLiteral("Entrada"), QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Especialista"),
                      QStringLiteral("Paciente")});
     Totals totals;
+    QMap<QString, Totals> byForm;
     for (const MovementLine &l : lines) {
         (l.income ? totals.in : totals.out) += l.value;
+        Totals &form = byForm[l.paymentForm];
+        (l.income ? form.in : form.out) += l.value;
         rows.append({l.description, l.paymentForm, l.value.units(), l.income ? 1 : 0, l.date, l.time, l.specialist, l.patient});
     }
     // rows is local, so the layout is produced here, before the rows go out of scope.
-    return movementReport(clinic, &rows, totals).layout();
+    Report report = movementReport(clinic, &rows, totals);
+    report.setSummary(totalsBand(totals, byForm));
+    return report.layout();
 }
 
 // Returns the Report itself rather than its layout. The rows passed in must therefore stay alive
@@ -173,17 +218,7 @@
     for (const Column &c : columns)
         detail.addValue(QRectF(c.x, 0.5, c.width, 0), c.cell, Plain.aligned(c.alignment));
 
-    // Three total lines start at y 2.0, fitting the 3 × 4.6 + 4 = 17.8 mm band.
-    Band &summary = report.setSummary(Band(BandKind::Summary, 3 * Line + 4.0, QStringLiteral("totais")));
-    summary.setFrame(FrameTop);
-    double y = 2.0;
-    for (const auto &[label, amount] :
-         {std::pair{QStringLiteral("Total de Entradas"), totals.in}, std::pair{QStringLiteral("Total de Saídas"), totals.out},
-          std::pair{QStringLiteral("Total"), totals.net()}}) {
-        summary.addText(QPointF(74.0, y), label, Bold);
-        summary.addText(QRectF(108.0, y, 26.0, 0), currencyText(amount), Plain.aligned(Qt::AlignRight | Qt::AlignTop));
-        y += Line;
-    }
+    report.setSummary(totalsBand(totals));
     return report;
 }
 
